The names under which a cup's progress is saved are written out twice, once where the progress is loaded and once where it is saved, and so are the rules for flags. The five counts of a table row and the two goals of a waiting result repeat the same line with another suffix. A slip in one copy would silently lose part of a season. Please give each saved name a single spelling that both directions share, and remove the repeated lines. Existing saves must load exactly as today, with the same keys, value types and range limits.

CupProgress::Load and CupProgress::Save are two halves of one format, but nothing in the code ties them together. Each half spells the names itself: "Bought", "Season", "Round", "RewardTaken" and "FinishedAt" appear as literals in both, and so do the row suffixes "W", "D", "L", "GF" and "GA". The two functions agree today, so I am not fixing wrong behaviour. I am removing the need to keep two lists in step by hand.

The risk is that a mismatch makes no noise. Prefs::GetInt takes a fallback and returns it when the key is absent, so a misspelled name in Load does not fail, it just gives the fallback. If Save wrote "GF" and Load asked for "FG", every team would come back with no goals scored, and the table order, which uses goals, could change after a restart. The compiler cannot help with a wrong literal, but it does reject a misspelled constant.

The waiting results are the worst case. The text "Pending" stands in six places: once for the count and twice for the goals in Load, and the same again in Save. The goal keys are also assembled inline from "Pending", the fixture number and "_H" or "_A", which is the same shape that TeamKey already builds from "Team", the team number and a suffix.

The value rules repeat as well. Load wraps seven reads in the same std::max(0, Prefs::GetInt(..., 0)), five for a table row and two for a waiting result. The two flags are compared with 1 when read and turned into 1 or 0 when written, each time by hand. None of these lines is difficult, but someone reading them has to check that all seven really are alike.

I therefore put the names into constants next to Key, and both functions take them from there. Numbered keys get one builder, ItemKey, and TeamKey and PendingKey become thin wrappers around it. TeamKey keeps its signature and its result, so the example in the comment above Key, of which only the last lines matter here, stays valid.

For the table row I use a small array that pairs each suffix with a pointer to the CupStanding member it belongs to. All five counts follow the same rule in both directions, so a loop over that array says everything that the ten separate lines say now. The pairing of "GA" with m_GoalsAgainst then exists once, and a further count would need one new entry instead of two new lines in two functions.

The obvious next step would be one function that visits every value and either reads or writes it. I decide against that, because the single values do not share a rule. The season is at least 1, the round is clamped to the length of the cup, and the number of waiting results is clamped to half the number of teams. These limits apply only when reading and the last two need the CupData, which Save does not receive. A shared visitor would have to carry all of that as parameters and would be harder to follow than two short functions.

The type of each value matters too. The preference store is strict about types: a key that holds a string gives the default when it is read as an integer. m_FinishedAt is saved with SetString and read with GetString, because the time is a 64-bit number. I leave that pair alone apart from the name, since forcing it into an integer list for the sake of uniformity would make existing saves lose their finishing time.

Take a row of team 3 in cup 0 with 3 won, 1 drawn, 2 lost, 7 scored and 5 conceded. The present Save writes 3, 1, 2, 7 and 5 under Cup0_Team3_W, Cup0_Team3_D, Cup0_Team3_L, Cup0_Team3_GF and Cup0_Team3_GA. The loop writes the same five values under the same five keys and in the same order, because the array lists the suffixes in that order. When the row is loaded, m_Played is still added up to 6 by the line after the loop.

Out-of-range input also comes out the same. If Cup0_Team3_GF holds -4, the present line gives 0, and ReadCount gives 0 because it is the same std::max. If Cup0_Bought holds 2, the present comparison with 1 makes m_Bought false, and ReadFlag makes the same comparison. I name these two rules precisely so that nobody later turns the flag test into "not zero" in one place only.

For the waiting results, suppose the cup has 4 teams and Cup0_Pending holds 9. The clamp limits the count to 2 before and after, so only fixtures 0 and 1 are read. For fixture 1 the keys are Cup0_Pending1_H and Cup0_Pending1_A in both versions. The loop index in Load is an int and PendingKey takes a size_t, so I convert it there; the index is never negative, and std::to_string gives the same digits for either type.

There is one lifetime point to check. ItemKey builds a temporary std::string and hands it to Key as a std::string_view. The temporary lives until the end of the full expression, and Key copies it into the string that it returns, so no view outlives its text. TeamKey already works this way today. The constants refer to string literals, which last for the whole run.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, Load and Save keep their signatures, and the setup screens reach the progress through CupStore::Progress as before. CupStanding and CupProgress are unchanged as well. The comment in Load that explains why the finishing time is kept as text remains true, and so does the one in Save about keeping simulated results after a restart.

A test should pin the format from outside, with the keys written as literals, because a test that merely saved and loaded would also pass if both directions changed together. It should save a progress with five different counts, read Cup0_Team3_W to Cup0_Team3_GA directly from Prefs, and do the same for a waiting result such as 2:1. Different numbers matter, since equal ones would hide a suffix paired with the wrong member. A second case should set the keys by hand, including a negative count and a flag of 2, call CupStore::Forget, and check what Progress then returns.

@@ -66,9 +66,49 @@
 // are positions in the catalogue, so reordering its cups or teams would attach saved progress to
 // the wrong ones.
 std::string Key(int cup, std::string_view what) { return "Cup" + std::to_string(cup) + "_" + std::string(what); }
-std::string TeamKey(int cup, size_t team, std::string_view what) {
-    return Key(cup, "Team" + std::to_string(team) + "_" + std::string(what));
-}
+
+// The names of a cup's saved values. Load and Save both take them from here, so that what one
+// writes the other finds. Saved progress depends on the spelling: a value under a new name would
+// start again from its default.
+constexpr std::string_view kBoughtKey = "Bought";
+constexpr std::string_view kSeasonKey = "Season";
+constexpr std::string_view kRoundKey = "Round";
+constexpr std::string_view kRewardTakenKey = "RewardTaken";
+constexpr std::string_view kFinishedAtKey = "FinishedAt";
+constexpr std::string_view kPendingKey = "Pending";
+// The ends of the two keys of a waiting result, as in "Cup0_Pending1_H" and "Cup0_Pending1_A".
+constexpr std::string_view kHomeGoalsKey = "H";
+constexpr std::string_view kAwayGoalsKey = "A";
+
+// The saved counts of a table row, each with the end of its key. m_Played is not among them,
+// because Load adds it up from the games won, drawn and lost.
+struct StandingField {
+    std::string_view m_What;
+    int CupStanding::*m_Count;
+};
+constexpr StandingField kStandingFields[] = {
+    {"W", &CupStanding::m_Won},
+    {"D", &CupStanding::m_Drawn},
+    {"L", &CupStanding::m_Lost},
+    {"GF", &CupStanding::m_GoalsFor},
+    {"GA", &CupStanding::m_GoalsAgainst},
+};
+
+// The key of one value of a numbered item: ItemKey(0, "Pending", 1, "H") gives "Cup0_Pending1_H".
+std::string ItemKey(int cup, std::string_view kind, size_t number, std::string_view what) {
+    return Key(cup, std::string(kind) + std::to_string(number) + "_" + std::string(what));
+}
+std::string TeamKey(int cup, size_t team, std::string_view what) { return ItemKey(cup, "Team", team, what); }
+std::string PendingKey(int cup, size_t fixture, std::string_view side) {
+    return ItemKey(cup, kPendingKey, fixture, side);
+}
+
+// A flag is saved as 1 or 0; any number other than 1 reads as false.
+bool ReadFlag(const std::string& key) { return Prefs::GetInt(key, 0) == 1; }
+void WriteFlag(const std::string& key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
+
+// A count that is missing or negative reads as 0.
+int ReadCount(const std::string& key) { return std::max(0, Prefs::GetInt(key, 0)); }
 
 // A small integer hash: the same seed always gives the same fixture.
 uint64_t Mix(uint64_t x) {
@@ -139,51 +179,43 @@
 // more, the season to at least 1. The table takes its size from the catalogue, so teams added
 // since the last save start with zeros.
 void CupProgress::Load(int cupNum, const CupData& cup) {
-    m_Bought = Prefs::GetInt(Key(cupNum, "Bought"), 0) == 1;
-    m_Season = uint32_t(std::max(1, Prefs::GetInt(Key(cupNum, "Season"), 1)));
-    m_Round = std::clamp(Prefs::GetInt(Key(cupNum, "Round"), 0), 0, std::max(0, cup.Rounds()));
-    m_RewardTaken = Prefs::GetInt(Key(cupNum, "RewardTaken"), 0) == 1;
+    m_Bought = ReadFlag(Key(cupNum, kBoughtKey));
+    m_Season = uint32_t(std::max(1, Prefs::GetInt(Key(cupNum, kSeasonKey), 1)));
+    m_Round = std::clamp(Prefs::GetInt(Key(cupNum, kRoundKey), 0), 0, std::max(0, cup.Rounds()));
+    m_RewardTaken = ReadFlag(Key(cupNum, kRewardTakenKey));
     // Kept as text because the time is a 64-bit number and the integer setting holds an int. Text
     // that is not a number reads as 0, which NewSeasonDue treats as no time recorded.
-    m_FinishedAt = std::atoll(Prefs::GetString(Key(cupNum, "FinishedAt"), "0").c_str());
+    m_FinishedAt = std::atoll(Prefs::GetString(Key(cupNum, kFinishedAtKey), "0").c_str());
     m_Table.assign(cup.m_Teams.size(), CupStanding{});
     for (size_t t = 0; t < m_Table.size(); ++t) {
         CupStanding& s = m_Table[t];
-        s.m_Won = std::max(0, Prefs::GetInt(TeamKey(cupNum, t, "W"), 0));
-        s.m_Drawn = std::max(0, Prefs::GetInt(TeamKey(cupNum, t, "D"), 0));
-        s.m_Lost = std::max(0, Prefs::GetInt(TeamKey(cupNum, t, "L"), 0));
-        s.m_GoalsFor = std::max(0, Prefs::GetInt(TeamKey(cupNum, t, "GF"), 0));
-        s.m_GoalsAgainst = std::max(0, Prefs::GetInt(TeamKey(cupNum, t, "GA"), 0));
+        for (const StandingField& f : kStandingFields) s.*f.m_Count = ReadCount(TeamKey(cupNum, t, f.m_What));
         // Games played are not saved but added up again: 3 won, 1 drawn and 2 lost make 6.
         s.m_Played = s.m_Won + s.m_Drawn + s.m_Lost;
     }
     m_Pending.clear();
-    int pending = std::clamp(Prefs::GetInt(Key(cupNum, "Pending"), 0), 0, int(cup.m_Teams.size() / 2));
+    int pending = std::clamp(Prefs::GetInt(Key(cupNum, kPendingKey), 0), 0, int(cup.m_Teams.size() / 2));
     for (int k = 0; k < pending; ++k)
-        m_Pending.emplace_back(std::max(0, Prefs::GetInt(Key(cupNum, "Pending" + std::to_string(k) + "_H"), 0)),
-                               std::max(0, Prefs::GetInt(Key(cupNum, "Pending" + std::to_string(k) + "_A"), 0)));
+        m_Pending.emplace_back(ReadCount(PendingKey(cupNum, size_t(k), kHomeGoalsKey)),
+                               ReadCount(PendingKey(cupNum, size_t(k), kAwayGoalsKey)));
 }
 
 void CupProgress::Save(int cupNum) const {
-    Prefs::SetInt(Key(cupNum, "Bought"), m_Bought ? 1 : 0);
-    Prefs::SetInt(Key(cupNum, "Season"), int(m_Season));
-    Prefs::SetInt(Key(cupNum, "Round"), m_Round);
-    Prefs::SetInt(Key(cupNum, "RewardTaken"), m_RewardTaken ? 1 : 0);
-    Prefs::SetString(Key(cupNum, "FinishedAt"), std::to_string(m_FinishedAt));
+    WriteFlag(Key(cupNum, kBoughtKey), m_Bought);
+    Prefs::SetInt(Key(cupNum, kSeasonKey), int(m_Season));
+    Prefs::SetInt(Key(cupNum, kRoundKey), m_Round);
+    WriteFlag(Key(cupNum, kRewardTakenKey), m_RewardTaken);
+    Prefs::SetString(Key(cupNum, kFinishedAtKey), std::to_string(m_FinishedAt));
     for (size_t t = 0; t < m_Table.size(); ++t) {
         const CupStanding& s = m_Table[t];
-        Prefs::SetInt(TeamKey(cupNum, t, "W"), s.m_Won);
-        Prefs::SetInt(TeamKey(cupNum, t, "D"), s.m_Drawn);
-        Prefs::SetInt(TeamKey(cupNum, t, "L"), s.m_Lost);
-        Prefs::SetInt(TeamKey(cupNum, t, "GF"), s.m_GoalsFor);
-        Prefs::SetInt(TeamKey(cupNum, t, "GA"), s.m_GoalsAgainst);
+        for (const StandingField& f : kStandingFields) Prefs::SetInt(TeamKey(cupNum, t, f.m_What), s.*f.m_Count);
     }
     // The other results of the round are saved too, so that those already simulated stay the same
     // after a restart.
-    Prefs::SetInt(Key(cupNum, "Pending"), int(m_Pending.size()));
+    Prefs::SetInt(Key(cupNum, kPendingKey), int(m_Pending.size()));
     for (size_t k = 0; k < m_Pending.size(); ++k) {
-        Prefs::SetInt(Key(cupNum, "Pending" + std::to_string(k) + "_H"), m_Pending[k].first);
-        Prefs::SetInt(Key(cupNum, "Pending" + std::to_string(k) + "_A"), m_Pending[k].second);
+        Prefs::SetInt(PendingKey(cupNum, k, kHomeGoalsKey), m_Pending[k].first);
+        Prefs::SetInt(PendingKey(cupNum, k, kAwayGoalsKey), m_Pending[k].second);
     }
 }
 
